The part of `judge_segment_ratio` that works from known segment lengths does everything in one stretch. It looks up three lengths, works out the ratio, and rearranges the key when only one length is known. It also writes to `out`, `reason` and `v` along the way, so the arithmetic is hard to check apart from the bookkeeping.

Please restructure that part so that looking up the lengths, deriving a ratio from two of them and deriving the missing length from one can each be read separately. Answers, recorded premises and stored keys must stay exactly as they are.

The length stage of `judge_segment_ratio` has three jobs, and the present lines interleave them. It finds the lengths `l1`, `l2` and `lw` of the first segment, the second segment and their whole. If two of them are known it derives the ratio, and if only one is known in mode 0 it turns the key into the length that is still missing. Each branch also writes into `out`, `reason`, `v` or `key`, so none of the formulas can be read without following the surrounding state.

The two-length case runs through the lambda `from_lengths`, which captures its surroundings by reference. It takes two lengths, a finished ratio string and a trailing boolean, `known_even_undefined`. At the call sites that boolean is a bare `false`, `false` and `true`, so a reader has to go back to the lambda to learn that only the combination of second segment and whole answers known when the ratio is undefined.

The one-length case has a different problem. Its three branches each call `add_premise` with one record and each set `out.length1` to that same record. What really differs between them is the formula and, for the first segment, the move of the second segment's points, positions and line into the key's first place. The repeated bookkeeping hides that difference.

I want three functions with narrow inputs. The first takes the key and the relation code and returns the three lengths. The second takes those lengths and returns the ratio with the records it rests on, or nothing. The third takes the lengths, the code and the asked value, rewrites the key and returns the record it relied on, or 0. `judge_segment_ratio` then keeps the decisions that belong to it: what goes into `out` and `reason`, and whether the answer is known.

A small record, `ratio_lengths_rec`, holds `first`, `second` and `whole`, each a `known_length`. I put it next to `known_length` because it is just three of those. A `known_length` starts with record 0, so a whole that is not looked up reads as unknown, exactly as the default-constructed `lw` does today. The condition for looking it up remains `code >= second_follows_first`.

The derived ratio goes back in an `std::optional`, which the file already uses as a return type. Its payload carries the value, the two length records and the flag `known_even_undefined`. Naming the flag in the result places the exception beside the formula it belongs to. I keep the exception itself, although it looks uneven: making all three combinations agree would change what a test answers for some figures, and that is a separate question from the structure.

I consider passing `out` and `reason` into the helpers, which would shorten the caller further. That would only move the mixture elsewhere, because the formulas would still sit among writes to shared records. Returning the records lets one `add_premise` call serve the two-length case and another serve the one-length case. It also leaves the order of the combinations as the only control flow in the arithmetic.

The order of the combinations matters and has to survive. First and second come before first and whole, which come before second and whole. When all three lengths are stored, the premises are the records of the first and second segments, and a different order would cite different facts. Likewise, with one length known the first segment is tried before the second, and the second before the whole. When the one-length stage is reached at most one record is set, since any pair has already given a ratio, but keeping the same sequence makes the correspondence plain.

Take the first segment with length 2, the whole with length 5 and no length for the second. The present lines compute the part as 2/5 and then (2/5)/(3/5) = 2/3, and they pass the records of the first segment and the whole to `add_premise`. The new function computes the same two steps with the same `arith` calls and returns 2/3 with the same two records in the same order. The caller hands that value to `take_ratio` and adds the premises as before.

For the one-length case, take a rewritten ratio `r` of 2/3 in mode 0 with only the first segment known, at length 6. Today the key's first place receives the second segment, `key.value` becomes 6 / (2/3) = 9, `out.length1` names the length record and the function returns false. Under the new lines the helper makes the same move, sets 9 and returns the record, and the caller writes the premise and `out.length1` and returns false. With only the whole known, at length 10, both versions give 10 · (2/3) / (5/3) = 4.

The value `r` deserves care. It comes from `sub_by_code(code, w)` and not from `key.value`, and it is computed only when some length is known. It would be tempting to reuse `key.value`, but I would first have to check that the two agree for every asked value. So the helper takes the code and the asked value and makes the same call, after it has returned 0 for the case without any length. In that case the key is untouched and the judgement goes on to `kind_segment_ratios`.

The undefined ratio is the other edge. In a test, a ratio from first and second or from first and whole whose result leaves an 'F' in `v` has to answer false, while second and whole answers true. Outside a test all three answer true. The return expression keeps its form and only reads the flag from the result. It still runs after `take_ratio`, because it inspects `v` and not the raw ratio.

All three lengths are still looked up before any arithmetic, even when the first two would be enough. Fetching the whole only on demand would save a search in some cases, but it would tie the look-up to the derivation again, which is the very thing I want to undo. `out.kind` is also set to `kind_segment_lengths` at the same point as now, before either derivation, and falls back to `kind_segment_ratios` when neither applies.

Nothing changes for callers. `judge_segment_ratio` keeps its signature, and the new pieces are internal helpers. Callers such as the proportion and segment-sum judgements and `goal_check.cpp` read the same answers and the same `out`. Tests should go through `judge_segment_ratio` and pin each pair of lengths with its value and both records. They should also pin each single length in mode 0 with the resulting key, `out.length1` and the false answer. One more case, with an undefined ratio in a test, should fix the difference between second and whole and the other two pairs.

@@ -60,6 +60,11 @@
 struct known_length {
   int record = 0;
   std::string value;
+};
+
+// The lengths known of a ratio's two segments and of their whole; record 0 where none is.
+struct ratio_lengths_rec {
+  known_length first, second, whole;
 };
 
 // A zero point gives no length; the value is cleared when no record is found, so a value never
@@ -75,6 +80,19 @@
   return known;
 }
 
+// The whole is looked up only where the relation code lets the segments make one.
+ratio_lengths_rec lengths_of_ratio(const segment_ratio_layer_rec& key, int code) {
+  const auto& p = key.points;
+  const auto& x = key.positions;
+  ratio_lengths_rec lengths;
+  lengths.first = length_of(p[0], p[1], x[0], x[1], key.lines[0]);
+  lengths.second = length_of(p[2], p[3], x[2], x[3], key.lines[1]);
+  if (code >= second_follows_first)
+    lengths.whole = length_of(key.whole[0], key.whole[1], key.whole_positions[0], key.whole_positions[1],
+                              key.whole_line);
+  return lengths;
+}
+
 // The key of equal segments that the two segments of `key` would have.
 equal_segments_layer_rec equal_segments_key(const segment_ratio_layer_rec& key) {
   equal_segments_layer_rec equal;
@@ -90,12 +108,68 @@
   return equal;
 }
 
+// First over second as two known lengths give it, with the records of those lengths.
+struct ratio_of_lengths_rec {
+  std::string value;
+  int length1 = 0, length2 = 0;
+  bool known_even_undefined = false;  // answers known in a test even when undefined
+};
+
+// Nothing when fewer than two of the lengths are known.
+std::optional<ratio_of_lengths_rec> ratio_from_lengths(const ratio_lengths_rec& lengths) {
+  const auto& [first, second, whole] = lengths;
+  if (first.record && second.record)
+    return ratio_of_lengths_rec{arith::divide(first.value, second.value, arith::simplified), first.record,
+                                second.record, false};
+  if (first.record && whole.record) {
+    // Lengths 2 and 5 give part 2/5, then (2/5)/(3/5) = 2/3, the first over the rest.
+    const std::string part = arith::divide(first.value, whole.value, arith::simplified);
+    return ratio_of_lengths_rec{
+        arith::divide(part, arith::subtract("1", part, arith::simplified), arith::simplified), first.record,
+        whole.record, false};
+  }
+  // Whole 5 and second 3 give 5/3 - 1 = 2/3.
+  if (second.record && whole.record)
+    return ratio_of_lengths_rec{
+        arith::subtract(arith::divide(whole.value, second.value, arith::simplified), "1", arith::simplified),
+        second.record, whole.record, true};
+  return std::nullopt;
+}
+
 // v from a ratio the lengths give: the unknown solved when asked for.
 void take_ratio(std::string& v, std::string& value, const std::string& ratio) {
   // Only an asked value still holding the unknown gives v; the key's value takes the ratio in
   // every case.
   if (holds(value, 'y')) v = arith::solve_equation_for_unknown(value, ratio, unknown);
   value = ratio;
+}
+
+// Turns the key of a ratio into the other length to store, as one known length and the asked ratio
+// give it. Returns the record of the known length; 0, the key unchanged, when none is known.
+int turn_into_other_length(const ratio_lengths_rec& lengths, int code, const std::string& asked,
+                           segment_ratio_layer_rec& key) {
+  const auto& [first, second, whole] = lengths;
+  if (!first.record && !second.record && !whole.record) return 0;
+  const std::string r = sub_by_code(code, asked);
+  // First known: the key takes the second segment with length first / r; 6 and r = 2/3 give 9.
+  if (first.record) {
+    key.points[0] = key.points[2];
+    key.points[1] = key.points[3];
+    key.positions[0] = key.positions[2];
+    key.positions[1] = key.positions[3];
+    key.lines[0] = key.lines[1];
+    key.value = arith::divide(first.value, r, arith::simplified);
+    return first.record;
+  }
+  // Second known: the first is second times r; 9 and 2/3 give 6.
+  if (second.record) {
+    key.value = arith::multiply(second.value, r, arith::simplified);
+    return second.record;
+  }
+  // Whole known: the first is whole r / (r + 1); 10 and 2/3 give 4.
+  key.value = arith::divide(arith::multiply(whole.value, r, arith::simplified),
+                            arith::add(r, "1", arith::simplified), arith::simplified);
+  return whole.record;
 }
 
 // Order 0's key of a ratio, its segments' and its whole's six ends, packed
@@ -264,65 +338,25 @@
     }
 
     // Lengths of the segments and of the whole.
-    const auto& p = key.points;
-    const auto& x = key.positions;
-    const known_length l1 = length_of(p[0], p[1], x[0], x[1], key.lines[0]);
-    const known_length l2 = length_of(p[2], p[3], x[2], x[3], key.lines[1]);
-    known_length lw;
-    if (code >= second_follows_first) lw = length_of(key.whole[0], key.whole[1], key.whole_positions[0],
-                                                     key.whole_positions[1], key.whole_line);
+    const ratio_lengths_rec lengths = lengths_of_ratio(key, code);
     out.kind = kind_segment_lengths;
-    const auto from_lengths = [&](const known_length& first, const known_length& second, const std::string& ratio,
-                                  bool known_even_undefined) {
-      take_ratio(v, key.value, ratio);
-      add_premise(kind_segment_lengths, first.record, second.record, 0, reason);
-      out.length1 = first.record;
-      out.length2 = second.record;
+    if (const auto ratio = ratio_from_lengths(lengths)) {
+      take_ratio(v, key.value, ratio->value);
+      add_premise(kind_segment_lengths, ratio->length1, ratio->length2, 0, reason);
+      out.length1 = ratio->length1;
+      out.length2 = ratio->length2;
       out.fact_number = 0;
       // In a test an undefined ratio answers unknown unless known_even_undefined is set, which
       // only the whole-minus-second case passes.
-      return known_even_undefined || !(test_only && holds(v, 'F'));
-    };
-    if (l1.record && l2.record)
-      return from_lengths(l1, l2, arith::divide(l1.value, l2.value, arith::simplified), false);
-    if (l1.record && lw.record) {
-      // First and whole: lengths 2 and 5 give part 2/5, then (2/5)/(3/5) = 2/3, the first over the
-      // rest.
-      const std::string part = arith::divide(l1.value, lw.value, arith::simplified);
-      return from_lengths(l1, lw, arith::divide(part, arith::subtract("1", part, arith::simplified), arith::simplified),
-                          false);
-    }
-    // Second and whole: whole 5 and second 3 give 5/3 - 1 = 2/3.
-    if (l2.record && lw.record)
-      return from_lengths(
-          l2, lw, arith::subtract(arith::divide(lw.value, l2.value, arith::simplified), "1", arith::simplified), true);
+      return ratio->known_even_undefined || !(test_only && holds(v, 'F'));
+    }
 
     // In mode 0 one known length turns the key into the other length to store, and false is
     // returned.
-    if (mode == 0 && (l1.record || l2.record || lw.record)) {
-      const std::string r = sub_by_code(code, w);
-      // First known: the key takes the second segment with length l1 / r; 6 and r = 2/3 give 9.
-      if (l1.record) {
-        add_premise(kind_segment_lengths, l1.record, 0, 0, reason);
-        key.points[0] = key.points[2];
-        key.points[1] = key.points[3];
-        key.positions[0] = key.positions[2];
-        key.positions[1] = key.positions[3];
-        key.lines[0] = key.lines[1];
-        key.value = arith::divide(l1.value, r, arith::simplified);
-        out.length1 = l1.record;
-      } else if (l2.record) {
-        add_premise(kind_segment_lengths, l2.record, 0, 0, reason);
-        // Second known: the first is l2 times r; 9 and 2/3 give 6.
-        key.value = arith::multiply(l2.value, r, arith::simplified);
-        out.length1 = l2.record;
-      } else {
-        add_premise(kind_segment_lengths, lw.record, 0, 0, reason);
-        // Whole known: the first is lw r / (r + 1); 10 and 2/3 give 4.
-        key.value = arith::divide(arith::multiply(lw.value, r, arith::simplified),
-                                  arith::add(r, "1", arith::simplified), arith::simplified);
-        out.length1 = lw.record;
-      }
+    const int relied_on = mode == 0 ? turn_into_other_length(lengths, code, w, key) : 0;
+    if (relied_on) {
+      add_premise(kind_segment_lengths, relied_on, 0, 0, reason);
+      out.length1 = relied_on;
       return false;
     }
     out.kind = kind_segment_ratios;
